The grid cases in the graphic kind test only require that at least one record is left after the step. Inserting, moving, swapping, sorting or hiding rows and columns could therefore drop most of the cells' graphic records, and the case would still pass as long as the remaining kind bytes matched. Steps that only make room for empty cells or rearrange, hide or show existing ones should be held to leaving as many records of each type as the filled grid had, hidden cells included. Steps that replace, remove, clear, merge, group or load cells keep their present checks.

The loop fills a grid, applies the step and calls ExpectKindsFollowRecords, which returns the number of records it met. The only use made of that number is the EXPECT_TRUE on records > 0, with an exception for "all cleared". That check makes sure the case looked at something, but it says nothing about how many records should be there. A byte that agrees with its record is checked, whereas a record that has vanished together with its byte is not noticed.

This matters most for the steps that have no business touching a record. InsertRows and InsertCols make room for empty cells, MoveRow, MoveColumn, SwapRows, SwapColumns and SortByColumn rearrange cells, and HideRow, UnHideRow and HideColumn change what is shown. TBaseGrid states that the slot owns the properties and that moving cells moves them, so the records should come through all of these steps. The test claims to follow records that move with their cells, and it should notice when one does not arrive.

Take a filled grid with ten records, and suppose that MoveRow lost nine of them and left those slots empty. Under the present lines records is 1, so records > 0 holds, and an empty slot whose byte is at none is consistent in itself. The case passes. With the new comparison the counts taken before the step add up to ten and those taken after it add up to one, so the maps differ and the case fails under the name "row moved".

A bare total would catch that loss, but not a step that left ten records and turned a radio button into a check box. If the kind byte changed along with the record, the byte check would be satisfied too. I therefore count per type in a std::map keyed by TCellType. For one check box and one radio button the map holds one entry of 1 for each type. If the radio button became a check box of that same type, the map would hold a single entry of 2, and the two maps would compare unequal although both total two.

I could write an expected number into each case instead. That would repeat what Fill sets up in many places, and each number would need changing whenever Fill gains a cell. Counting the grid straight after Fill and comparing with that keeps the expectation tied to the real starting point. It also lets a case say only whether its step keeps the records, which is a fact about the step and not about the fill.

That fact is a new member of KindCase, KeepsRecords, with a default of false. The cases that do not set it compile as they are and keep their present checks. "rows removed" and "column removed" stay unmarked because they take cells away, and "cleared" stays unmarked for the same kind of reason. I also leave the merging cases unmarked: what a merge does with the records of the cells it covers is a separate question, and I do not want to settle it by a guess here.

Hidden cells need care, since a count over shown cells alone would report a loss after HideRow or HideColumn. The new CountRecords goes through ForEachProps, the walk that also includes hidden rows and columns, so a hidden record still counts. It reads the type from the record and not from the byte, because the byte is what ExpectKindsFollowRecords goes on to verify. A slot whose graphic object is not a TCellGraphic is skipped.

The comparison sits directly after Apply, before ExpectKindsFollowRecords retypes records and before the column checks run, so a failure points at the step itself. It is an EXPECT_EQ, so the later checks of the case still run and the map contents are printed. The existing records > 0 check stays, since the unmarked cases still depend on it. The comment at the top of the test gains a clause for the new guarantee, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The kind byte a cell's properties keep of the graphic record in their slot: equal to the
 // record's type (or "none") after every way records are attached, retyped, copied, moved with
-// their cells, removed and freed; and the column check walks that read it change exactly the
-// boxes the records describe.
+// their cells, removed and freed; steps that only insert empty cells or move, sort, hide or show
+// cells keep as many records of each type; and the column check walks that read the byte change
+// exactly the boxes the records describe.
 #include "grid/foundation/graphic_kind.h"
 #include "grid/model/cell_graphic.h"
 #include "grid/model/ext_string_grid.h"
@@ -59,6 +60,19 @@
         graphic->CellType = type;
     });
     return records;
+}
+
+// How many records of each type the grid holds, those of hidden rows and columns included.
+std::map<TCellType, int> CountRecords(TExtStringGrid& G)
+{
+    std::map<TCellType, int> counts;
+    ForEachProps(G, [&](Integer, Integer, TCellProperties& props) {
+        if (auto* graphic = dynamic_cast<TCellGraphic*>(props.GraphicObject())) {
+            const TCellType type = graphic->CellType;
+            ++counts[type];
+        }
+    });
+    return counts;
 }
 
 bool IsTextBox(TCellType T) { return T == ctDataCheckBox || T == ctVirtCheckBox; }
@@ -110,6 +124,9 @@
 struct KindCase {
     const char* Name;
     std::function<void(TKindGrid&)> Apply;
+    // The step only makes room for empty cells or rearranges, hides or shows the cells there are:
+    // as many records of each type must be left as Fill made.
+    bool KeepsRecords = false;
 };
 
 TEST(CellGraphicKind, FollowsTheRecordThroughEveryChangeOfTheGrid)
@@ -142,25 +159,27 @@
              G.RemoveCellGraphic(2, 3);
          }},
         {"cleared", [](TKindGrid& G) { G.ClearRows(2, 2); }},
-        {"rows inserted", [](TKindGrid& G) { G.InsertRows(2, 2, false); }},
+        {"rows inserted", [](TKindGrid& G) { G.InsertRows(2, 2, false); }, true},
         {"rows removed", [](TKindGrid& G) { G.RemoveRows(2, 2); }},
-        {"column inserted", [](TKindGrid& G) { G.InsertCols(1, 1); }},
+        {"column inserted", [](TKindGrid& G) { G.InsertCols(1, 1); }, true},
         {"column removed", [](TKindGrid& G) { G.RemoveCols(1, 1); }},
-        {"row moved", [](TKindGrid& G) { G.MoveRow(1, 4); }},
-        {"column moved", [](TKindGrid& G) { G.MoveColumn(1, 3); }},
+        {"row moved", [](TKindGrid& G) { G.MoveRow(1, 4); }, true},
+        {"column moved", [](TKindGrid& G) { G.MoveColumn(1, 3); }, true},
         {"rows and columns swapped",
          [](TKindGrid& G) {
              G.SwapRows(1, 5);
              G.SwapColumns(1, 2);
-         }},
-        {"sorted", [](TKindGrid& G) { G.SortByColumn(3); }},
-        {"row hidden", [](TKindGrid& G) { G.HideRow(2); }},
+         },
+         true},
+        {"sorted", [](TKindGrid& G) { G.SortByColumn(3); }, true},
+        {"row hidden", [](TKindGrid& G) { G.HideRow(2); }, true},
         {"row hidden and shown",
          [](TKindGrid& G) {
              G.HideRow(2);
              G.UnHideRow(2);
-         }},
-        {"column hidden", [](TKindGrid& G) { G.HideColumn(1); }},
+         },
+         true},
+        {"column hidden", [](TKindGrid& G) { G.HideColumn(1); }, true},
         {"merged", [](TKindGrid& G) { G.MergeCells(1, 1, 2, 2); }},
         {"merged and split",
          [](TKindGrid& G) {
@@ -197,7 +216,11 @@
         THarness h;
         TKindGrid g(nullptr);
         Fill(g);
+        const std::map<TCellType, int> filled = CountRecords(g);
         c.Apply(g);
+        if (c.KeepsRecords) {
+            EXPECT_EQ(CountRecords(g), filled) << c.Name << ": a record was lost, added or retyped";
+        }
         const int records = ExpectKindsFollowRecords(g, c.Name);
         EXPECT_TRUE(records > 0 || std::string(c.Name) == "all cleared") << c.Name << ": nothing was checked";
         ExpectColumnChecksFollowRecords(g, c.Name);
